On OpenGL ES 3, the capability flags follow whatever extensions the driver reports, so a developer whose driver has an extension cannot see how the program behaves without it. Let the environment variable V_ES3_HIDE_EXTENSIONS name extensions, separated by blanks, that the capability flags treat as absent. This makes fallbacks testable on one machine. Without the variable, detection stays as it is.

PresentExtensions takes the driver's extension string, splits it at blanks with Poco::StringTokenizer and returns the words as an ExtensionSet. The capability flags test that set. Nothing lies between the driver's report and the result, so any path that depends on a missing extension can only be reached with a driver that really lacks it. A developer with a well-equipped driver has no way to try such a path in the running program.

The set returned here is the right place to intervene, because it exists to answer the capability flags. Removing names in ReadExtensions instead would alter the text that is meant to be the driver's own report, and a log built from it would then mislead. Special cases at the individual flags would spread the option over many lines. I read the variable through Poco::Environment::get with an empty default, since the file already depends on Poco and this covers the unset case without a null pointer. The variable uses the same syntax as the driver's string, so one small helper, SplitWords, splits both, and a piece of a logged extension string can be pasted in directly.

With the input "GL_KHR_debug GL_EXT_debug_label", the present lines always give a set of both names. The new lines give the same two names while V_ES3_HIDE_EXTENSIONS is unset or empty. With the variable set to "GL_KHR_debug", they give only GL_EXT_debug_label, and the debug output capability should then probably be off. With the variable set to "gl_khr_debug", both names remain, because the match is exact and case-sensitive, as the words themselves are. A name that the driver does not report is harmless: erasing an absent key from the set does nothing. Extra blanks in the variable are ignored by the same tokenizer options that already handle them in the driver's string.

The option has a limit that the comment has to state. It hides extension names, not the context version, so a feature that the version provides by itself stays on. The function loader also keeps its own record of extensions, which this does not touch. Its entry points therefore remain loaded, and code that asks the loader rather than the capabilities still sees the extension. I accept that, because the aim is to steer the capability flags and not to imitate another driver completely. Hiding can only remove names, so it cannot claim support that is not there.

A test should call PresentExtensions with a fixed string, first with the variable empty and then with one name hidden, and compare the whole sets. It should also cover an unknown name, a name in the wrong case and several names with repeated blanks between them. It has to restore the variable afterwards, since the environment is read on every call and a leftover value would affect later devices in the same process.

@@ -2,6 +2,7 @@
 
 #include "v_renderer_gl/v_RenderDevice_GL.h"
 
+#include <Poco/Environment.h>
 #include <Poco/StringTokenizer.h>
 
 namespace v::es3 {
@@ -33,11 +34,31 @@
   return joined;
 }
 
-// Exact, case-sensitive words of the driver's string.
+namespace {
+
+// Names extensions, separated by blanks as in the driver's string, that the
+// capability flags take as absent: a way to try the paths for lesser drivers
+// on a driver that has them. It hides names only; what the context version
+// provides by itself stays, and so do the loader's entry points.
+constexpr const char *kHideExtensionsVariable = "V_ES3_HIDE_EXTENSIONS";
+
+// Exact, case-sensitive words of a list separated by blanks.
+ExtensionSet SplitWords(const std::string &list) {
+  Poco::StringTokenizer words(
+      list, " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+  return {words.begin(), words.end()};
+}
+
+} // namespace
+
+// The words of the driver's string without those the environment hides. The
+// environment is read on every call.
 ExtensionSet detail::PresentExtensions(const std::string &extensions) {
-  Poco::StringTokenizer words(
-      extensions, " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-  return {words.begin(), words.end()};
+  ExtensionSet present = SplitWords(extensions);
+  const ExtensionSet hidden = SplitWords(Poco::Environment::get(kHideExtensionsVariable, ""));
+  for (const std::string &name : hidden)
+    present.erase(name);
+  return present;
 }
 
 // The stage limits of 3.1 and 3.2 are asked for on every driver: a 3.0
